The pixel checks in the window key tests prove less than they claim. A picture of the window that does not hold the search field counts as "no highlight", and any patch of the caret's blue that never goes away counts as a caret. Selections made rightwards or by double and triple click have no check that they are drawn.

Checks for an absent highlight should hold only when the field's pixels were really looked at, the caret check should also see the blue disappear, and the rightward and click selections should be covered in pixels too.

Two tests in this file judge the program by the window's pixels: `ALongSearchTextShowsItsCaret` and `ASelectionMadeLeftwardsIsDrawn`. Each captures the window, walks the rows and columns of a view's frame at `kScale`, and tests every RGBA pixel against a colour range written into the loop. The loops differ only in the colour and in what they keep: the caret test keeps a flag, while the selection test keeps a count and the leftmost and rightmost columns.

The selection test has a weakness in its negative checks. Its `highlight` lambda starts with `width` and `height` at 0 and bounds both loops by them. If `capture` leaves them at 0, which is probably what it does when the server gives no picture, the loops never run and `pixels` stays 0. The lambda then answers exactly as it would for a field without a highlight.

Take such an empty picture right after End is pressed. Under the present lines `when` asks for `h.pixels == 0`, gets it on the first look and returns, and the check that the highlight goes with the selection passes although no pixel was read. The same result comes out when the frame lies entirely outside the captured picture. The later positive checks would catch a capture that always fails, but not one that fails at that moment.

The cure is to count the pixels that were looked at. A result then carries `looked` beside `pixels`, and "clear" means that `looked` is above 0 and `pixels` is 0. With the empty picture, `looked` is 0, so the wait goes on to the next look. If no look ever succeeds, the check fails and says that 0 of 0 pixels have the colour. For a field 200 points wide and 30 high that lies whole in the picture, a look covers 400 columns by 60 rows, so `looked` is 24000 and a count of 0 really means that nothing is highlighted.

The caret test has the opposite weakness. It stops at the first pixel in the caret's range, so a fixed blue mark in the box, say a pixel of (0, 122, 255), satisfies it in every picture. Its own comment says that the caret blinks and that one picture falls in the shown half, so there is a hidden half too. Once the blue has been seen, I wait for a picture of the box without it. A blinking caret gives both pictures, while a fixed mark gives only the first and now fails.

Adding a counter to one loop and a second wait to the other would leave two nearly identical scans to keep in step, and the new selection test would need a third. I prefer one scan, `paintedIn`, which takes the area and a colour predicate, and one wait, `paintedWhen`, which repeats it until a condition holds. The two colour ranges become `caretBlue` and `highlightBlue` with the same comparisons as today.

These stay free functions in the unnamed namespace. A derived fixture would give direct access to `x` and `windowId`, but moving the tests onto it would change their suite name, and somebody may select them by that name. Passing the X server and the window's id as arguments is a small price. The selection tests each wrap the call in a short `when` lambda, so their checks still read as they do now.

The wait itself has to refuse an empty look, whatever condition the caller gives. `paintedWhen` therefore requires `found.looked > 0` before it asks `ready`. It returns the last result it has, so a timeout still reaches an assertion with its numbers. `isClear` returns a gtest `AssertionResult`, which serves both as the condition of the wait and as the checked value with a readable message.

The scan's bounds keep their meaning: the right and bottom edges are cut at the picture's size, as today. I also cut the left and top edges at 0, because a frame that begins above or left of the window would otherwise give a negative index. A pixel buffer smaller than the reported size counts as no picture at all. For a field inside the window, neither guard changes which pixels are read.

The time limits need some care. The caret test now looks 20 times with 150 milliseconds between looks, which is about three seconds. With `kLookInterval` at 100 milliseconds, 30 repeated looks span the same three seconds, so the caret gets no more time to appear than before. The wait for the hidden half may use the usual minute, since it normally ends within one blink and the length only matters on a loaded machine.

The second gap is coverage. The comment over the selection test says that a selection is drawn whichever way it was made, but the checks cover only Shift+Home, Shift+Left and a leftward drag. A drawing fault that touched selections whose fixed end is on the left, or those set by clicks, would pass. I add a separate test for these, so that a failure names the direction and the leftward test keeps its present sequence.

That test first takes the extent of the whole line from Shift+Home, since absolute columns depend on the font. Shift+End from the line's start must then span the same columns within `2 * kScale`, that is 4 pixels. A double click near the field's left edge must begin where the line begins and end more than 40 pixels before the line's end, because `world` remains unselected. Copying must then give `hello`, which ties the drawn extent to the real selection.

The triple click needs a stricter wait. The highlight of `hello` is still on the screen when the clicks are sent, so waiting for more than `kDrawn` pixels could return the old picture at once. I wait until the highlight also reaches the line's right end. The test pauses 800 milliseconds before these clicks, so that they do not continue the double click's count. Typing `Y` then replaces the line, and the highlight has to be gone.

No check becomes weaker. The `kDrawn` threshold of 200 pixels and the column comparisons in the leftward test stay, and each comparison with 0 there becomes `isClear`, which also demands that pixels were read. What the new test expects of clicks and copying rests on behaviour that the program probably already has to show elsewhere in the search field. The one assumption to confirm is that the search box holds no other solid blue, which its description as a white box suggests.

@@ -3,6 +3,9 @@
 // sight, Ctrl+Q and Ctrl+W quit, the close button ends the program even while a shell command waits,
 // and the window's name reads the same to a window manager that knows only WM_NAME.
 #include "window/WindowProgram.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace window_program {
 
@@ -17,6 +20,65 @@
   }
   return std::nullopt;
 }
+
+// The pixels of one colour in an area of the window's picture: how many, the columns they span, and
+// how many pixels were looked at. With none looked at the picture did not hold the area, which says
+// nothing about what is drawn there.
+struct Painted {
+  int pixels = 0;
+  int left = 1 << 30, right = -1;
+  int looked = 0;
+};
+
+// Whether an RGBA pixel has the colour looked for.
+using Colour = bool (*)(const uint8_t* p);
+
+// The caret's solid blue.
+bool caretBlue(const uint8_t* p) { return p[0] < 40 && p[1] > 100 && p[1] < 145 && p[2] > 230; }
+
+// The selection's blue laid thinly over white, neither the solid blue of the caret nor the grey of
+// the letters.
+bool highlightBlue(const uint8_t* p) { return p[0] > 150 && p[0] < 225 && p[2] > 235 && p[2] - p[0] > 30; }
+
+// The pixels of `colour` in `area` (window points) as the window shows them now.
+Painted paintedIn(const XServer& x, const std::string& windowId, const ui::Rect& area, Colour colour) {
+  Painted found;
+  int width = 0, height = 0;
+  const auto pixels = x.capture(std::stoul(windowId), width, height);
+  if (pixels.size() < size_t(width) * size_t(height) * 4) return found;
+  const int right = std::min(width, int(area.maxX() * kScale)), bottom = std::min(height, int(area.maxY() * kScale));
+  for (int y = std::max(0, int(area.y() * kScale)); y < bottom; ++y)
+    for (int px = std::max(0, int(area.x() * kScale)); px < right; ++px) {
+      ++found.looked;
+      if (!colour(&pixels[(size_t(y) * width + px) * 4])) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, px);
+      found.right = std::max(found.right, px);
+    }
+  return found;
+}
+
+// The same once the area was looked at and `ready` holds for it (a minute at most, unless `looks`
+// says otherwise); the last look when it never does.
+Painted paintedWhen(const XServer& x, const std::string& windowId, const ui::Rect& area, Colour colour,
+                    const std::function<bool(const Painted&)>& ready, int looks = kLooksInAMinute) {
+  Painted found = paintedIn(x, windowId, area, colour);
+  for (int i = 0; i < looks && !(found.looked > 0 && ready(found)); ++i) {
+    std::this_thread::sleep_for(kLookInterval);
+    found = paintedIn(x, windowId, area, colour);
+  }
+  return found;
+}
+
+// The area was looked at and holds nothing of the colour.
+::testing::AssertionResult isClear(const Painted& found) {
+  if (found.looked > 0 && found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.pixels << " of " << found.looked << " pixels have the colour";
+}
+
+// A row of letters selected is some hundreds of pixels at two pixels a point.
+constexpr int kDrawn = 200;
+bool isDrawn(const Painted& found) { return found.pixels > kDrawn; }
 
 }  // namespace
 
@@ -74,7 +136,7 @@
 }
 
 // A search text longer than the box keeps its caret (and what was typed last) inside the box: the
-// caret's colour shows among the box's pixels.
+// caret's colour shows among the box's pixels, and goes from them as the caret blinks.
 TEST_F(WindowProgramTest, ALongSearchTextShowsItsCaret) {
   ASSERT_NO_FATAL_FAILURE(startPastTheAdvert());
   const auto field = clickSearchField();
@@ -93,22 +155,13 @@
           break;
         }
   ASSERT_TRUE(box) << app.output();
-  // The caret blinks: a few pictures, one of them in its shown half.
-  bool caretSeen = false;
-  for (int attempt = 0; attempt < 20 && !caretSeen; ++attempt) {
-    int width = 0, height = 0;
-    const auto pixels = x.capture(std::stoul(windowId), width, height);
-    for (int y = int(box->y() * kScale); y < int(box->maxY() * kScale) && y < height && !caretSeen; ++y)
-      for (int px = int(box->x() * kScale); px < int(box->maxX() * kScale) && px < width; ++px) {
-        const uint8_t* p = &pixels[(size_t(y) * width + px) * 4];
-        if (p[0] < 40 && p[1] > 100 && p[1] < 145 && p[2] > 230) {  // the caret's blue
-          caretSeen = true;
-          break;
-        }
-      }
-    if (!caretSeen) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  EXPECT_TRUE(caretSeen) << "the caret is inside the search box";
+  // The caret blinks: three seconds of pictures, one of them in its shown half.
+  const auto shown =
+      paintedWhen(x, windowId, *box, caretBlue, [](const Painted& caret) { return caret.pixels > 0; }, 30);
+  EXPECT_GT(shown.looked, 0) << "the window's picture holds the search box";
+  EXPECT_GT(shown.pixels, 0) << "the caret is inside the search box";
+  // And one in its hidden half: a blue that stays would be no caret.
+  EXPECT_TRUE(isClear(paintedWhen(x, windowId, *box, caretBlue, isClear))) << "the blue goes as the caret blinks";
 }
 
 // A selection is drawn whichever way it was made: grown leftwards by Shift+Left or Shift+Home, or
@@ -121,49 +174,20 @@
   x.xdotool({"type", "--delay", "30", "hello world"}, dir.file("xdotool.txt"));
   ASSERT_TRUE(shows(treeWhen([](const auto& n) { return shows(n, "\"hello world\""); }), "\"hello world\""))
       << app.output();
-  // The highlight's pixels in the field: the selection's blue laid thinly over white, neither the
-  // solid blue of the caret nor the grey of the letters. How many, and the columns they span.
-  struct Highlight {
-    int pixels = 0;
-    int left = 1 << 30, right = -1;
+  // The highlight in the field once it is as `ready` waits for.
+  auto when = [&](const std::function<bool(const Painted&)>& ready) {
+    return paintedWhen(x, windowId, *field, highlightBlue, ready);
   };
-  auto highlight = [&] {
-    Highlight found;
-    int width = 0, height = 0;
-    const auto pixels = x.capture(std::stoul(windowId), width, height);
-    for (int y = int(field->y() * kScale); y < int(field->maxY() * kScale) && y < height; ++y)
-      for (int px = int(field->x() * kScale); px < int(field->maxX() * kScale) && px < width; ++px) {
-        const uint8_t* p = &pixels[(size_t(y) * width + px) * 4];
-        if (p[0] > 150 && p[0] < 225 && p[2] > 235 && p[2] - p[0] > 30) {
-          ++found.pixels;
-          found.left = std::min(found.left, px);
-          found.right = std::max(found.right, px);
-        }
-      }
-    return found;
-  };
-  // What the window shows once it shows what `drawn` waits for (a minute at most).
-  auto when = [&](const std::function<bool(const Highlight&)>& drawn) {
-    Highlight h = highlight();
-    for (int i = 0; i < kLooksInAMinute && !drawn(h); ++i) {
-      std::this_thread::sleep_for(kLookInterval);
-      h = highlight();
-    }
-    return h;
-  };
-  // A row of letters selected is some hundreds of pixels at two pixels a point.
-  constexpr int kDrawn = 200;
-  const auto none = when([](const Highlight& h) { return h.pixels == 0; });
-  ASSERT_EQ(none.pixels, 0) << "nothing is selected yet";
+  ASSERT_TRUE(isClear(when(isClear))) << "nothing is selected yet";
 
   key("shift+Home");
-  const auto all = when([](const Highlight& h) { return h.pixels > kDrawn; });
+  const auto all = when(isDrawn);
   EXPECT_GT(all.pixels, kDrawn) << "Shift+Home's selection is drawn";
   key("End");
-  EXPECT_EQ(when([](const Highlight& h) { return h.pixels == 0; }).pixels, 0) << "and goes with the selection";
+  EXPECT_TRUE(isClear(when(isClear))) << "and goes with the selection";
 
   for (int i = 0; i < 5; ++i) key("shift+Left");
-  const auto word = when([](const Highlight& h) { return h.pixels > kDrawn; });
+  const auto word = when(isDrawn);
   EXPECT_GT(word.pixels, kDrawn) << "Shift+Left's selection is drawn";
   // "world" alone: it begins well right of where the whole line began, and ends where it ended.
   EXPECT_GT(word.left, all.left + int(20 * kScale));
@@ -171,14 +195,63 @@
   x.xdotool({"key", "ctrl+c"}, dir.file("xdotool.txt"));
   EXPECT_EQ(clipboardOnce("world"), "world") << "what is drawn selected is what is selected";
   key("End");
-  ASSERT_EQ(when([](const Highlight& h) { return h.pixels == 0; }).pixels, 0);
+  ASSERT_TRUE(isClear(when(isClear)));
 
   // A drag from past the text's end to the field's start.
   const double from = std::min((all.right + 1) / kScale + 30, field->maxX() - 4), to = field->x() + 2;
   drag({from, field->midY()}, to - from, 0);
-  const auto dragged = when([](const Highlight& h) { return h.pixels > kDrawn; });
+  const auto dragged = when(isDrawn);
   EXPECT_GT(dragged.pixels, kDrawn) << "a leftward drag's selection is drawn";
   EXPECT_NEAR(dragged.left, all.left, 2 * kScale);
+}
+
+// So is a selection grown rightwards or made by clicks: Shift+End's covers the line as Shift+Home's
+// does, a double click's its word alone, a triple click's the line; typing over it takes it away.
+TEST_F(WindowProgramTest, ASelectionMadeRightwardsOrByClicksIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(startPastTheAdvert());
+  const auto field = clickSearchField();
+  ASSERT_TRUE(field) << app.output();
+  x.xdotool({"type", "--delay", "30", "hello world"}, dir.file("xdotool.txt"));
+  ASSERT_TRUE(shows(treeWhen([](const auto& n) { return shows(n, "\"hello world\""); }), "\"hello world\""))
+      << app.output();
+  auto when = [&](const std::function<bool(const Painted&)>& ready) {
+    return paintedWhen(x, windowId, *field, highlightBlue, ready);
+  };
+  // The columns of the whole line, by the selection the test before looks at.
+  key("shift+Home");
+  const auto all = when(isDrawn);
+  ASSERT_GT(all.pixels, kDrawn);
+  key("Home");
+  ASSERT_TRUE(isClear(when(isClear)));
+
+  key("shift+End");
+  const auto line = when(isDrawn);
+  EXPECT_GT(line.pixels, kDrawn) << "Shift+End's selection is drawn";
+  EXPECT_NEAR(line.left, all.left, 2 * kScale);
+  EXPECT_NEAR(line.right, all.right, 2 * kScale);
+  key("End");
+  ASSERT_TRUE(isClear(when(isClear)));
+
+  // "hello" alone: it begins where the line begins, and ends well left of the line's end.
+  pointAt({field->x() + 12, field->midY()});
+  x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}, dir.file("xdotool.txt"));
+  const auto word = when(isDrawn);
+  EXPECT_GT(word.pixels, kDrawn) << "a double click's selection is drawn";
+  EXPECT_NEAR(word.left, all.left, 2 * kScale);
+  EXPECT_LT(word.right, all.right - int(20 * kScale));
+  key("ctrl+c");
+  EXPECT_EQ(clipboardOnce("hello"), "hello") << "what is drawn selected is what is selected";
+
+  // A moment later, so that these clicks do not go on from the double click. The word's highlight
+  // is still there: the one waited for reaches the line's end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  x.xdotool({"click", "--repeat", "3", "--delay", "80", "1"}, dir.file("xdotool.txt"));
+  const auto whole = when([&](const Painted& h) { return isDrawn(h) && h.right >= all.right - 2 * kScale; });
+  EXPECT_NEAR(whole.left, all.left, 2 * kScale) << "a triple click's selection is drawn";
+  EXPECT_NEAR(whole.right, all.right, 2 * kScale);
+  x.xdotool({"type", "--delay", "30", "Y"}, dir.file("xdotool.txt"));
+  EXPECT_TRUE(shows(treeWhen([](const auto& n) { return shows(n, "\"Y\""); }), "\"Y\"")) << app.dump();
+  EXPECT_TRUE(isClear(when(isClear))) << "the highlight goes with the text typed over";
 }
 
 // The search field takes a Linux field's keys and clicks as a person types them: words by Ctrl+arrows,
